Publishing a channel message describes its line layouts in more than one place. The first block's header is measured by one formula when the message name is checked and laid out again by separate statements when the line is built, so a change to one can silently disagree with the other. The total length is formatted twice, and a short-form payload is read once to check it and again to copy it. I want the layout of each of the two forms kept in one place, with checking and building done together. Bytes on the wire, result codes and the order of the checks must stay as they are.

`PublishChannelMessage` produces two kinds of line, and the knowledge of how each one looks is spread out. For the block form, `FirstBlockHeaderLength` adds up the body offset, the name, a separator, the digits and a second separator. The publishing function then writes those same fields with its own offsets. Nothing ties the formula to the writing except that both happen to agree today.

The duplication also costs work. `DecimalDigits` formats the length with `snprintf` only to count its digits, and `WriteTotalField` formats the same number again for the line. The name is searched by `strpbrk`, measured by `strlen` inside `MessageNameValid`, measured again in the publisher and then copied. None of this is wrong, but a maintainer who adds a field to the header has to find both places.

The short form has a milder version of the same problem. `FitsShortForm` loads the payload eight bytes at a time and discards each word, after which the publisher copies the payload with `memcpy` and works out where CR and LF belong. The size limit sits in the caller's condition, and the line's length is computed a third time in the `SendRaw` call.

I want one writer per form that either builds its part of the line or answers 0 when the content cannot travel that way. Zero is a safe refusal value because a real result is always larger: a short-form line includes the code and CR LF, and a first-block header ends beyond the body offset. The channel code stays with the publisher, because both forms start with it.

For the header, the writer needs the width of the total field before it can tell how long the name may be. I format that field once into a small local array with `WriteTotalField`, whose return value, starting from offset 0, is the number of digits plus the separator. An array of `kMaxDecimalLength + 1` bytes holds any 32-bit length with its separator. The name is then copied byte by byte, stopping at its limit or at a forbidden character, and the prepared field is appended behind it.

A simpler option would be to reserve room for the longest possible decimal and check the name against that fixed limit. I reject it because it would refuse long names that are accepted today with a short payload. Another option is to keep the length formula and have the publisher take its offsets from it, but that still leaves two descriptions of one header.

The limit has to match exactly. With a 3-byte payload, the present test accepts a name when 8 + name length + 1 + 1 + 1 is at most 8189, so 8178 characters pass and 8179 do not. In the new writer the total field takes 2 bytes, so the name may end at 8192 - 3 - 2 - 1 = 8186, which is again 8178 characters from offset 8. The header of that longest name ends at 8189 in both cases, leaving a 3-byte window. The encoder leaves the last byte of its window unused, so two bytes remain, enough for one escaped byte.

For an ordinary message, take the name "all" and 40 bytes of data. Today the name occupies offsets 8 to 10, the separator 11, the digits 12 and 13, and the second separator 14, so `headerEnd` becomes 15. The new writer gets a 3-byte total field, puts the separator at 11, copies the field to 12 and returns 15. The `BlockFrame` handed to `SendBlocks` is therefore the same.

For the short form, the 5-byte payload "hello" gives an 11-byte line now: four bytes of code, the payload, CR and LF. The new writer returns 4 + 5 + 2 = 11 with the same bytes. If the payload is "he", LF, "lo", the tail loop meets the LF and answers 0, and the message goes out in blocks as it does today. By then "he" has already been copied behind the code, which does no harm: the mark, sequence, id and name overwrite those offsets, and every byte of a block line is written before it is sent. The drawback is some wasted copying when a forbidden byte comes late in the payload, bounded by `kShortFormLimit`.

The order of the checks needs care. At present a bad message name is refused after the channel code is built and before an id is held. Moving the name check into the header writer keeps it after the code, and I call the writer before `HeldMessageId` is constructed, so a refused name still takes no id. That is why the writer leaves the two id bytes alone and the publisher fills them in afterwards. The sequence byte stays with `SendBlocks`, which sets it through `markOffset`. A null name never needed the check, and with the short default name it passes the writer's test without trouble.

An empty name also has to behave as before. It currently passes `MessageNameValid`, skips the short form because the pointer is not null, and travels under `kDefaultMessageName`. I keep the null test in front of the short-form writer, so an empty name still goes in block form. The long comment on which payloads the short form cannot carry remains correct, and I only add what the writer returns. `snprintf` is no longer called here, so `<cstdio>` gives way to `<cstdint>`, which the fixed-width types in this code call for anyway.

The existing tests should hold without adjustment, since callers get the same lines and codes. Worth pinning down are the two sides of the name limit, 8178 and 8179 characters with a one-digit length, and the same boundary shifted by one character for a two-digit length. For the short form, a test should place LF, CR and zero both inside a full eight-byte word and in the tail, and compare the resulting block line byte for byte. It should also confirm that a refused name neither holds an id nor sends anything.

@@ -3,7 +3,7 @@
 // encoded payload, paced by blockDelay. Lines are written unchanged (not
 // logged, not scrambled).
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "api/Nuvix15SE.h"
@@ -18,24 +18,26 @@
 
 namespace {
 
-// Header of a first block: code, 01, mark, id (2), name, 01, digits, 01.
-int FirstBlockHeaderLength(size_t nameLength, int digits) {
-    return wire::kChannelBodyOffset + static_cast<int>(nameLength) + 1 + digits + 1;
-}
-
-int DecimalDigits(int value) {
-    char digits[wire::kMaxDecimalLength + 1];
-    return std::snprintf(digits, sizeof digits, "%d", value);
-}
-
+// Writes the header of a first block behind the code: 01, sequence, id (2),
+// name, 01, digits, 01. The sequence and the id are left to the caller.
+// Returns the offset after the header, or 0 for a name that cannot travel.
 // The name travels between the id and a 0x01 separator, up to the end of
 // the line: CR, LF or 0x01 inside it would cut the line or the field. It
 // must also leave room in the first line for at least one encoded byte.
-bool MessageNameValid(const char* name, int length) {
-    if (std::strpbrk(name, "\r\n\x01") != nullptr) return false;
-    const size_t nameLength = std::strlen(name);
-    if (nameLength > static_cast<size_t>(wire::kLineBufferSize)) return false;
-    return FirstBlockHeaderLength(nameLength, DecimalDigits(length)) <= wire::kLineBufferSize - 3;
+int WriteFirstBlockHeader(uint8_t* line, const char* name, int length) {
+    // Built first: its width decides how far the name may reach.
+    uint8_t total[wire::kMaxDecimalLength + 1];
+    const int totalLength = WriteTotalField(total, 0, length);
+    const int nameEndLimit = wire::kLineBufferSize - 3 - totalLength - 1;
+    line[wire::kBlockMarkOffset] = wire::kBlockMark;
+    int end = wire::kChannelBodyOffset;
+    for (; *name != '\0'; ++name) {
+        if (end == nameEndLimit || *name == '\r' || *name == '\n' || *name == wire::kFieldSeparator) return 0;
+        line[end++] = static_cast<uint8_t>(*name);
+    }
+    line[end++] = wire::kFieldSeparator;
+    std::memcpy(line + end, total, static_cast<size_t>(totalLength));
+    return end + totalLength;
 }
 
 // A short-form payload travels unencoded: an LF or CR would cut or bend the
@@ -47,21 +49,29 @@
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
 bool HoldsZeroByte(uint64_t word) { return ((word - kEveryByte) & ~word & (kEveryByte << 7)) != 0; }
 
-bool FitsShortForm(const uint8_t* data, int length) {
-    if (data[0] == wire::kBlockMark) return false;
+// Writes a short-form line behind the code: the payload, checked as it is
+// copied, and CR LF. Returns the line's length, or 0 for a payload that must
+// go in block form (the bytes behind the code are then undefined).
+int WriteShortForm(uint8_t* line, const uint8_t* data, int length) {
+    if (length > wire::kShortFormLimit || data[0] == wire::kBlockMark) return 0;
+    uint8_t* const body = line + wire::kChannelDataOffset;
     int i = 0;
     for (; i + 8 <= length; i += 8) {
         uint64_t word;
         std::memcpy(&word, data + i, sizeof word);
         if (HoldsZeroByte(word) || HoldsZeroByte(word ^ (kEveryByte * '\n')) ||
             HoldsZeroByte(word ^ (kEveryByte * '\r'))) {
-            return false;
+            return 0;
         }
+        std::memcpy(body + i, &word, sizeof word);
     }
     for (; i < length; ++i) {
-        if (data[i] == '\n' || data[i] == '\r' || data[i] == 0) return false;
+        if (data[i] == '\n' || data[i] == '\r' || data[i] == 0) return 0;
+        body[i] = data[i];
     }
-    return true;
+    body[length] = '\r';
+    body[length + 1] = '\n';
+    return wire::kChannelDataOffset + length + wire::kLineEndLength;
 }
 
 }  // namespace
@@ -74,34 +84,25 @@
     if (data == nullptr || length <= 0 || length > wire::kMaxMessageTotal) return NUVIX_INVALID_DATA;
     uint8_t code[wire::kChannelCodeLength];
     if (!BuildChannelCode(channelName, code)) return NUVIX_INVALID_CHANNEL;
-    if (messageName != nullptr && !MessageNameValid(messageName, length)) return NUVIX_INVALID_CHANNEL;
 
     LineBuffer line;
     std::memcpy(line.data(), code, wire::kChannelCodeLength);
 
-    if (messageName == nullptr && length <= wire::kShortFormLimit && FitsShortForm(data, length)) {
-        std::memcpy(line.data() + wire::kChannelDataOffset, data, static_cast<size_t>(length));
-        line[static_cast<size_t>(wire::kChannelDataOffset + length)] = '\r';
-        line[static_cast<size_t>(wire::kChannelDataOffset + length + 1)] = '\n';
-        if (out.SendRaw(line.data(), 0, wire::kChannelDataOffset + length + wire::kLineEndLength) == 0) {
-            return NUVIX_SEND_FAILED;
-        }
+    const int shortLineLength = messageName == nullptr ? WriteShortForm(line.data(), data, length) : 0;
+    if (shortLineLength > 0) {
+        if (out.SendRaw(line.data(), 0, shortLineLength) == 0) return NUVIX_SEND_FAILED;
         return length;
     }
 
     const char* name = (messageName == nullptr || messageName[0] == '\0') ? wire::kDefaultMessageName : messageName;
-    const size_t nameLength = std::strlen(name);
+    const int headerEnd = WriteFirstBlockHeader(line.data(), name, length);
+    if (headerEnd == 0) return NUVIX_INVALID_CHANNEL;
     // Held until the last block has gone out (or failed): no other message
     // of this process may carry the id meanwhile.
     const HeldMessageId messageId(out);
     const int id = messageId.Value();
-    line[wire::kBlockMarkOffset] = wire::kBlockMark;
     line[wire::kChannelIdOffset] = static_cast<uint8_t>(id & 0xFF);
     line[wire::kChannelIdOffset + 1] = static_cast<uint8_t>((id >> 8) & 0xFF);
-    std::memcpy(line.data() + wire::kChannelBodyOffset, name, nameLength);
-    int headerEnd = wire::kChannelBodyOffset + static_cast<int>(nameLength);
-    line[static_cast<size_t>(headerEnd++)] = wire::kFieldSeparator;
-    headerEnd = WriteTotalField(line.data(), headerEnd, length);
 
     const BlockFrame frame{headerEnd, wire::kChannelBodyOffset, wire::kChannelSequenceOffset};
     return SendBlocks(line.data(), frame, data, length, std::max(1, settings.blockSize.load()), settings.blockDelay,
